The statistics tests compare bet counts with the stored bets for only seven sample numbers after a change, and that comparison covers the count but not the total or the percentage. Nothing checks drawn numbers and stars against the stored draws once a draw is added, changed or deleted. A wrong figure for any other number would go unnoticed. We want total, count and share checked against the tables for each number from 1 to 50, for draws and bets alike, after such changes and in bets files from before counts were kept. A failure should name the wrong figures.

The present helper, `countedInBets`, answers one narrow question: how often a number stands in the columns of one prefix in `ApostasEuro`. It runs one `select count(*)` per column and adds the results. It knows no other table, so the draws cannot be checked with it, and it returns a bare `int`, so the total and the share have nothing to be compared with.

The loop in `betCountsFollowEveryChange` shows the consequence. It visits 1, 2, 7, 12, 13, 20 and 50, and for each it compares `count` alone, once for numbers and once for stars. The totals 18 and 5 are pinned separately, through number 7, and the share is not looked at after the change. If the figures for 3 or 47 went wrong there, this loop would pass.

The draws have a larger gap. `FrequencyStatistics` serves four kinds, two of them over `DrawsEuro`, and the statistics window depends on both halves. The test that changes stored rows and reads the statistics again is about bets. A statement that reads a wrong draw column for some positions could survive as long as the few sampled numbers stand elsewhere.

I want one check that takes a fixture and covers the four kinds for each number from 1 to 50. The expected values should come from the tables themselves, not from a longer list of literals. Two hundred hand-computed rows would be tedious to keep and easy to get wrong, whereas the stored cells already hold the answer and follow whatever the test does to them.

Extending `countedInBets` with a table parameter is the smallest step, but it scales badly. It opens a connection per column through `runSql`, so fifty numbers over eleven columns mean 550 connections for one kind. I prefer to read the cells of a kind once. A `union all` over its columns inside `group_concat` returns every value that is not null in one string, and splitting that string gives a list on which counting is trivial.

From that list, the total is its size and the count is the number of entries equal to the wanted number. `group_concat` skips null cells, which matches the definition of the total as the cells that hold a value. With no cells at all the result is null, the split with `Qt::SkipEmptyParts` gives an empty list, and the expected figures stay 0, as the statistics report for an empty register.

The share needs care, because its halves go to the even neighbour. I compute it in integers: the quotient of `count * 100` by the total, then twice the remainder compared with the total. A larger value rounds up, and an equal one rounds up only when the quotient is odd. For 3 of 8 the quotient is 37 and the doubled remainder is 8, so the share becomes 38. For 1 of 8 the quotient is 12, already even, and it stays 12.

Reporting matters as much as coverage. A `QCOMPARE` inside a nested loop stops at the first failure and does not say which number it was on. I therefore let the check return a text that names each disagreement by column prefix and number, with the figures read and the figures expected, and the tests compare that text with an empty string. One failure then shows whether a single number or a whole kind is off.

The number 13 after the bet change is a good example. The update puts 13 into `AN1`, and the fixture also holds it in a multiple bet, so the stored cells contain it twice among 18. The present loop compares the count 2 and stops there. The new check also expects total 18 and share 11, since 200 divided by 18 is 11.11. Number 3, which the present loop skips, is expected as 1 of 18 with share 6.

For the draws I add a test that reads the statistics first and then posts another draw through the fixture, so that a figure left over from an earlier read would be caught. After that it changes one draw by SQL, with one cell replaced, one emptied and one star swapped, and deletes another. The counted bets stand beside the draws throughout, which also shows that neither register leaks into the other.

The end state of that test is small enough to work out by hand. Four closed draws remain, one with an emptied cell, which makes 19 numbers. Number 7 stands in two of them, and 200 divided by 19 is 10.53, so its share is 11. There are 8 stars, and star 7 occurs once, which is the tie 12.5 and gives 12. I pin these figures as literals too, because a sweep that derives its expectations should not be the only witness.

That is also the answer to the main risk of this approach. If the query behind the expected cells failed, `runSql` would return an invalid value and the list would be empty. On filled tables the statistics would then disagree, so the check fails loudly instead of passing. For the statements that change the draws, I pass the `ok` argument of `runSql` and verify it, so a refused update cannot turn into a test of unchanged rows.

The file from before the counts deserves the same check after its last deletion. Its extra row holds 99, a value beyond 32 bits, -1, a text and 2.5, and these belong in the totals without matching any number from 1 to 50. Read as text, 2.5 stays distinct from 2, and the text star contains no comma, so the split does not break it. Values with commas would need another separator, but no test stores one.

The totals 18 and 5 in the bet test stay, and so does the count 2 in the older file. The sweep covers the seven old numbers for numbers and stars alike, including 20 and 50 as stars, so no present check is lost when `countedInBets` goes. The opening comment says that only the bet counts are checked against SQL, which stops being true, so it has to name both tables. The program itself needs no change.

@@ -3,8 +3,8 @@
  * and stars, the kept table of bet counts, the string counter loaded from the Brenvik library, and
  * the winning-country figures and share texts built on that counter. The frequency rows share one
  * StatsFixture with counted draws and bets, while each other test gets a fresh, empty fixture in
- * init. Counts are read through statistic(), and the bet counts are checked against plain SQL over
- * ApostasEuro.
+ * init. Figures are read through statistic(), and mismatches() checks those of every kind, for the
+ * numbers 1 to 50, against the cells that plain SQL reads from DrawsEuro and ApostasEuro.
  */
 #include "FrequencyStatistics.h"
 #include "StatsFixture.h"
@@ -28,20 +28,84 @@
     return FrequencyStatistics::read(query, kind);
 }
 
-// How often `number` sits in the bets' cells of `prefix` columns, counted
-// from the table itself.
-int countedInBets(const QString &file, const char *prefix, int columns, int number)
-{
-    // Adds one count per column, AN1 to ANn or AS1 to ASn, so a number in two cells of one bet
-    // counts twice.
-    int n = 0;
-    for (int i = 1; i <= columns; ++i)
-        n += runSql(file, QStringLiteral("select count(*) from ApostasEuro where %1%2 = %3")
-                              .arg(QString::fromLatin1(prefix))
-                              .arg(i)
-                              .arg(number))
-                 .toInt();
-    return n;
+// The columns a kind counts: `prefix`1 to `prefix``count` of `table`.
+struct CellColumns
+{
+    const char *table;
+    const char *prefix;
+    int count;
+};
+
+CellColumns columnsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::KeyNumber:
+        return {"DrawsEuro", "E", 5};
+    case Kind::KeyStar:
+        return {"DrawsEuro", "ES", 2};
+    case Kind::BetNumber:
+        return {"ApostasEuro", "AN", 11};
+    case Kind::BetStar:
+        break;
+    }
+    return {"ApostasEuro", "AS", 12};
+}
+
+// Every value in the cells of `kind`, as text, read from the table itself. Empty cells are left
+// out, and a number in two cells of one row is listed twice.
+QStringList storedCells(const StatsFixture &f, Kind kind)
+{
+    const CellColumns cells = columnsOf(kind);
+    QStringList columns;
+    for (int i = 1; i <= cells.count; ++i)
+        columns << QStringLiteral("select %1%2 as V from %3")
+                       .arg(QLatin1String(cells.prefix))
+                       .arg(i)
+                       .arg(QLatin1String(cells.table));
+    return runSql(FrequencyStatistics::isBetKind(kind) ? f.bets : f.keys,
+                  QStringLiteral("select group_concat(V) from (%1)")
+                      .arg(columns.join(QStringLiteral(" union all "))))
+        .toString()
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The figures of `number` among `cells`, the share in whole percent with halves to even.
+FrequencyStatistics::Result expectedFrom(const QStringList &cells, int number)
+{
+    FrequencyStatistics::Result r;
+    r.total = cells.size();
+    r.count = cells.count(QString::number(number));
+    if (r.total == 0)
+        return r;
+    r.share = r.count * 100 / r.total;
+    const qint64 twiceRest = 2 * (r.count * 100 % r.total);
+    if (twiceRest > r.total || (twiceRest == r.total && r.share % 2 == 1))
+        ++r.share;
+    return r;
+}
+
+QString described(const FrequencyStatistics::Result &r)
+{
+    return QStringLiteral("%1 of %2 (%3)").arg(r.count).arg(r.total).arg(r.share);
+}
+
+// Each statistic of the numbers 1 to 50, of every kind, that differs from what the tables hold,
+// one per line; empty when all agree. Stars above 12 are asked for too and count 0.
+QString mismatches(const StatsFixture &f)
+{
+    QStringList wrong;
+    for (Kind kind : {Kind::KeyNumber, Kind::KeyStar, Kind::BetNumber, Kind::BetStar}) {
+        const QStringList cells = storedCells(f, kind);
+        for (int number = 1; number <= 50; ++number) {
+            const QString got = described(statistic(*f.dm, kind, number));
+            const QString expected = described(expectedFrom(cells, number));
+            if (got != expected)
+                wrong << QStringLiteral("%1 %2: %3 instead of %4")
+                             .arg(QLatin1String(columnsOf(kind).prefix), QString::number(number),
+                                  got, expected);
+        }
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 // WinningCountries::compute reports counts and amounts at these indexes, so the expected vectors
@@ -85,6 +149,7 @@
     void frequencies_data();
     void frequencies();
     void emptyRegistersGiveZeros();
+    void drawCountsFollowEveryChange();
     void betCountsFollowEveryChange();
     void countsOfAFileWrittenBeforeThem();
     void olderFileWithoutBets();
@@ -156,9 +221,39 @@
     QCOMPARE(r.share, 20);
 }
 
+void TestStatsCore::drawCountsFollowEveryChange()
+{
+    // The bets stand beside the draws: neither may count into the other.
+    m_f->addCountedDraws();
+    m_f->addCountedBets();
+    QCOMPARE(mismatches(*m_f), QString());
+    // A draw posted after the statistics were first read.
+    m_f->addDraw("6/2020", QDate(2020, 1, 21), {7, 20, 30, 40, 50}, {1, 2});
+    QCOMPARE(mismatches(*m_f), QString());
+    QCOMPARE(statistic(*m_f->dm, Kind::KeyNumber, 7).count, 4);
+    // Change a number and a star, empty a cell, delete a draw.
+    bool ran = false;
+    runSql(m_f->keys, "update DrawsEuro set E1 = 13, E5 = null, ES2 = 7 where Chave = '2/2020'",
+           &ran);
+    QVERIFY(ran);
+    runSql(m_f->keys, "delete from DrawsEuro where Chave = '4/2020'", &ran);
+    QVERIFY(ran);
+    QCOMPARE(mismatches(*m_f), QString());
+    // 2 of 19 is 10.53 and gives 11; 1 of 8 is 12.5 and gives the even 12.
+    const FrequencyStatistics::Result number = statistic(*m_f->dm, Kind::KeyNumber, 7);
+    QCOMPARE(number.total, 19);
+    QCOMPARE(number.count, 2);
+    QCOMPARE(number.share, 11);
+    const FrequencyStatistics::Result star = statistic(*m_f->dm, Kind::KeyStar, 7);
+    QCOMPARE(star.total, 8);
+    QCOMPARE(star.count, 1);
+    QCOMPARE(star.share, 12);
+}
+
 void TestStatsCore::betCountsFollowEveryChange()
 {
     m_f->addCountedBets();
+    QCOMPARE(mismatches(*m_f), QString());
     // Change a cell, empty another, fill a multiple column, delete a bet.
     QVERIFY(!runSql(m_f->bets, "update ApostasEuro set AN1 = 13, AS2 = null, AN6 = 7"
                                " where Boletim = 'Boletim 1 (4/2020)' and Nome = 'Aposta 1'")
@@ -167,13 +262,8 @@
     QCOMPARE(runSql(m_f->bets, "select count(*) from ApostasEuro where AN6 = 7").toInt(), 1);
     runSql(m_f->bets, "delete from ApostasEuro where Boletim = 'Boletim 3 (4/2020)'");
     QCOMPARE(runSql(m_f->bets, "select count(*) from ApostasEuro").toInt(), 3);
-    // Each count must match the columns counted directly: 11 number columns and 12 star columns.
-    for (int n : {1, 2, 7, 12, 13, 20, 50}) {
-        const auto numbers = statistic(*m_f->dm, Kind::BetNumber, n);
-        QCOMPARE(numbers.count, countedInBets(m_f->bets, "AN", 11, n));
-        const auto stars = statistic(*m_f->dm, Kind::BetStar, n);
-        QCOMPARE(stars.count, countedInBets(m_f->bets, "AS", 12, n));
-    }
+    // The kept counts must match the cells read directly: 11 number columns and 12 star columns.
+    QCOMPARE(mismatches(*m_f), QString());
     QCOMPARE(statistic(*m_f->dm, Kind::BetNumber, 7).total, 18);
     QCOMPARE(statistic(*m_f->dm, Kind::BetStar, 7).total, 5);
 }
@@ -234,6 +324,8 @@
     runSql(m_f->bets, "delete from ApostasEuro where Boletim = 'Boletim 1 (4/2020)'");
     // Deleting slip 1 removes one of the three sevens, and the kept counts follow.
     QCOMPARE(statistic(dm, Kind::BetNumber, 7).count, 2);
+    // The odd cells of slip 9 stay in the totals and match no number from 1 to 50.
+    QCOMPARE(mismatches(*m_f), QString());
     dm.closeConnections();
 }
 
